The mesh import tests can accept a mesh whose faces are wrong. `turnedCopy` compares only vertex positions, so a reversed facet, or one replaced by a copy of another, passes it as long as the points are right. The memory-limit run likewise checks only the number of faces of a successful import. Please make these checks confirm that the facets are the same and wound the same way, and make a failure say whether a facet is reversed or missing. Also cover an OBJ file wound inwards, and a trip from OBJ through STL.

The central comparison for STL results in these tests is `turnedCopy`. It checks that both models have the same number of vertices, then turns each vertex of `earlier` the given number of times and searches `later` for a point within 1e-5. It never looks at `faces`. A mesh with the right points and the wrong connectivity therefore gets `AssertionSuccess`.

That gap matters most for STL, because the format stores no indices. The reader has to join repeated corners and build the index triples itself, and a mistake there shows up in the faces before it shows up in the point set. Some tests probably also check face counts or volumes, but a count says nothing about which faces are present, and a volume is a single number for the whole mesh.

A concrete case is the cube from `shapes::cube(2)`, whose first face is (0, 2, 3). Suppose an import returns it as (0, 3, 2) and leaves the rest alone. All 8 vertices are still found, so `turnedCopy` succeeds today. With the facet check, the corners of vertices 0, 2 and 3 are looked up in that order, no facet has them with that winding, and the result is a failure that names a reversed facet.

The second case is a facet overwritten by another, for example the first cube face replaced by a copy of the second. The count stays at 12 and the vertices are untouched, so the present comparison again succeeds. The new one finds no facet on the first face's corners in either winding, and reports a missing facet.

I cannot simply compare the index lists, because the STL reader may number the vertices differently from the original. Facets have to be matched by the positions of their corners, just as vertices are matched now. The starting corner is not meaningful either, so (a, b, c), (b, c, a) and (c, a, b) must count as equal, while (a, c, b) must not. Three cyclic shifts with the same 1e-5 tolerance express exactly that.

I do not need to record which facets of `later` are already taken. I require equal face counts first, and the facets of the shapes used here are distinct. If every facet of `earlier` is found, each match is a different facet, and none is left over. A duplicate in `later` therefore always shows as a loss somewhere else.

The search is quadratic in the number of facets. For the cube, the octahedron and the other small shapes that is negligible, and the vertex search already works the same way. Sorting facets by rounded coordinates would scale better, but it would make the tolerance awkward at rounding boundaries, so I prefer the plain search.

A wrong import could also contain an index outside the vertex list. Reading corners with `operator[]` would then be undefined behaviour inside the check itself. I use `at`, so a bad index throws and the test fails in an orderly way.

The comparison should sit ahead of the OBJ tests, since I want to use it there as well. The one-line `turned` function, which currently stands with the round trips, belongs beside it, and then the turn is spelled out once instead of twice. Taking `IndexedMesh` instead of `MeshModel` lets a test pass a shape directly, and existing calls still work because `MeshModel` derives from it.

`expectTurnedOnce` claims to be stricter than `turnedCopy`, yet it only looks at vertices. Once `turnedCopy` checks facets, that comment would be false. OBJ stores indices, so I can demand that the face lists are identical, which restores the claim and also pins the second OBJ import.

The declaration of `load_obj` promises that the loaded mesh has positive orientation. An inward-wound cube is the direct test of that promise: I swap two corners of every face, write the text, import it, and expect the outward cube turned once. Comparing index triples would depend on which two corners the loader exchanges, whereas the cyclic comparison accepts any correct way of flipping a face.

The existing cross-format trip goes from STL to OBJ. I add the other direction, where the OBJ import fixes the numbering and the STL import must rebuild it from loose facets. Two imports mean two turns, so the expected result is the original turned twice.

The memory-limit run has the same weakness in another form: an import that succeeds only has to match `faceCount`. I keep the first model that gets through, which came from the tightest successful limit, and compare its faces and vertices with an unlimited import. If a starved import returned the right number of wrong faces, the function returns 0 today, and would return 4 instead. The unlimited import has to run after the loop, because running it earlier could leave free heap memory behind and let even the smallest limit succeed. I leave statistics out of this comparison, since the point here is the mesh itself.

Finally, the comparison needs a small test of its own, because a checker that always agrees would hide everything above. It should accept a facet that starts at another corner, and reject both a reversed facet and a replaced one. The comment on the exit codes in the death test has to include the new value 4 as well.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -161,6 +164,92 @@
     // One message from import_mesh and one from load, which shows that both take the same route.
     EXPECT_EQ(out.text(), kUnsupported + kUnsupported);
     EXPECT_TRUE(sameModel(model, sentinelModel()));
+}
+
+// ---- Comparing meshes --------------------------------------------------------------------
+
+// Turning by -90 degrees about X maps (x, y, z) to (x, z, -y).
+Vec3f turned(const Vec3f& v) { return Vec3f(v.x(), v.z(), -v.y()); }
+
+// The corners of one facet as points, in the order of its winding.
+using Corners = std::array<Vec3f, 3>;
+
+// The corners of face `f`, each turned `turns` times. An index out of range throws, which fails
+// the test instead of reading past the vertices.
+Corners cornersOf(const IndexedMesh& mesh, const Vec3i& f, int turns = 0)
+{
+    Corners corners;
+    for (int k = 0; k < 3; ++k) {
+        Vec3f p = mesh.vertices.at(std::size_t(f[k]));
+        for (int turn = 0; turn < turns; ++turn)
+            p = turned(p);
+        corners[std::size_t(k)] = p;
+    }
+    return corners;
+}
+
+// Whether the mesh has a facet on these corners with the same winding. The facet may start at any
+// of its corners, so all three cyclic shifts are tried.
+bool hasFacet(const IndexedMesh& mesh, const Corners& wanted)
+{
+    return std::any_of(mesh.faces.begin(), mesh.faces.end(), [&](const Vec3i& f) {
+        const Corners corners = cornersOf(mesh, f);
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const auto close = [&](std::size_t k) { return (corners[k] - wanted[(k + shift) % 3]).norm() < 1e-5f; };
+            if (close(0) && close(1) && close(2))
+                return true;
+        }
+        return false;
+    });
+}
+
+// `later` has, in some order, the vertices and the facets of `earlier` turned by -90 degrees about
+// X `turns` times, and every facet keeps its winding.
+testing::AssertionResult turnedCopy(const IndexedMesh& later, const IndexedMesh& earlier, int turns)
+{
+    // Equal counts come first, because the searches below go from earlier to later and would not
+    // notice extra vertices or facets in later.
+    if (later.vertices.size() != earlier.vertices.size())
+        return testing::AssertionFailure() << later.vertices.size() << " vertices, not " << earlier.vertices.size();
+    if (later.faces.size() != earlier.faces.size())
+        return testing::AssertionFailure() << later.faces.size() << " facets, not " << earlier.faces.size();
+    for (const Vec3f& v : earlier.vertices) {
+        Vec3f expected = v;
+        // Two turns take (x, y, z) to (x, z, -y) and then to (x, -y, -z). Zero turns compare the
+        // vertices as they are.
+        for (int k = 0; k < turns; ++k)
+            expected = turned(expected);
+        // The tolerance allows for rounding in the file and in the turn. Each vertex is searched
+        // for among all the others, which suits the small shapes used here.
+        const bool found = std::any_of(later.vertices.begin(), later.vertices.end(),
+                                       [&](const Vec3f& w) { return (w - expected).norm() < 1e-5f; });
+        if (!found)
+            return testing::AssertionFailure() << "no vertex near " << expected.transpose();
+    }
+    for (const Vec3i& f : earlier.faces) {
+        Corners wanted = cornersOf(earlier, f, turns);
+        if (hasFacet(later, wanted))
+            continue;
+        // Looking for the opposite winding only makes the message say which of the two went wrong.
+        std::swap(wanted[1], wanted[2]);
+        return testing::AssertionFailure()
+               << (hasFacet(later, wanted) ? "reversed" : "missing") << " facet " << f.transpose();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: in all three copies the vertices and the number of facets are right.
+TEST(TurnedCopy, AcceptsAnotherFirstCornerButNoReversedOrReplacedFacet)
+{
+    const IndexedMesh cube = shapes::cube(2);
+    const Vec3i f = cube.faces[0];
+    IndexedMesh copy = cube;
+    copy.faces[0] = Vec3i(f[1], f[2], f[0]);
+    EXPECT_TRUE(turnedCopy(copy, cube, 0));
+    copy.faces[0] = Vec3i(f[0], f[2], f[1]);
+    EXPECT_FALSE(turnedCopy(copy, cube, 0));
+    copy.faces[0] = cube.faces[1];
+    EXPECT_FALSE(turnedCopy(copy, cube, 0));
 }
 
 // ---- OBJ import --------------------------------------------------------------------------
@@ -188,6 +277,31 @@
     // A rotation keeps the winding of the faces, so turning the mesh gives no cause to reverse
     // one.
     EXPECT_EQ(model.repairs.facetsReversed, 0);
+}
+
+// An OBJ file of the mesh: the vertices in order, then the faces with indices that count from 1.
+std::string objText(const IndexedMesh& mesh)
+{
+    std::ostringstream text;
+    for (const Vec3f& v : mesh.vertices)
+        text << "v " << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
+    for (const Vec3i& f : mesh.faces)
+        text << "f " << f[0] + 1 << ' ' << f[1] + 1 << ' ' << f[2] + 1 << '\n';
+    return text.str();
+}
+
+// The loader gives every mesh a positive orientation, so an inside-out cube is turned right way
+// out. Which two corners it exchanges for that is its own affair.
+TEST(ImportMesh, ObjWoundInwardsComesBackWoundOutwards)
+{
+    TempDir dir;
+    const IndexedMesh cube = shapes::cube(2);
+    IndexedMesh inward = cube;
+    for (Vec3i& f : inward.faces)
+        std::swap(f[1], f[2]);
+    MeshModel model = sentinelModel();
+    ASSERT_TRUE(import_mesh(dir.write("inward.obj", objText(inward)), model));
+    EXPECT_TRUE(turnedCopy(model, cube, 1));
 }
 
 // The loader's line and then, on the same console line, the dispatcher's; the model untouched.
@@ -239,30 +353,6 @@
     return bytes;
 }
 
-// Every vertex of `later` is, in some order, a vertex of `earlier` turned by -90 degrees about X
-// `turns` times.
-testing::AssertionResult turnedCopy(const MeshModel& later, const MeshModel& earlier, int turns)
-{
-    // Equal counts come first, because the search below goes from earlier to later and would not
-    // notice extra vertices in later.
-    if (later.vertices.size() != earlier.vertices.size())
-        return testing::AssertionFailure() << later.vertices.size() << " vertices, not " << earlier.vertices.size();
-    for (const Vec3f& v : earlier.vertices) {
-        Vec3f expected = v;
-        // Two turns take (x, y, z) to (x, z, -y) and then to (x, -y, -z). Zero turns compare the
-        // vertices as they are.
-        for (int k = 0; k < turns; ++k)
-            expected = Vec3f(expected.x(), expected.z(), -expected.y());
-        // The tolerance allows for rounding in the file and in the turn. Each vertex is searched
-        // for among all the others, which suits the small shapes used here.
-        const bool found = std::any_of(later.vertices.begin(), later.vertices.end(),
-                                       [&](const Vec3f& w) { return (w - expected).norm() < 1e-5f; });
-        if (!found)
-            return testing::AssertionFailure() << "no vertex near " << expected.transpose();
-    }
-    return testing::AssertionSuccess();
-}
-
 TEST(ImportMesh, BinaryStlIsReadRepairedAndTurned)
 {
     TempDir dir;
@@ -375,13 +465,11 @@
 
 // ---- Round trips -------------------------------------------------------------------------
 
-// Turning by -90 degrees about X maps (x, y, z) to (x, z, -y).
-Vec3f turned(const Vec3f& v) { return Vec3f(v.x(), v.z(), -v.y()); }
-
-// Compares index by index, which is stricter than turnedCopy and fits OBJ, where the vertices keep
-// their order from writing to reading.
+// Compares index by index, which is stricter than turnedCopy and fits OBJ, where the vertices and
+// the faces keep their order from writing to reading.
 void expectTurnedOnce(const MeshModel& later, const MeshModel& earlier)
 {
+    EXPECT_EQ(later.faces, earlier.faces);
     // A failed ASSERT returns from this helper and not from the calling test, but it does keep the
     // loop from reading past the shorter list.
     ASSERT_EQ(later.vertices.size(), earlier.vertices.size());
@@ -450,6 +538,21 @@
     EXPECT_TRUE(turnedCopy(fromObj, original, 2));
 }
 
+TEST(MeshIoRoundTrip, ObjToStlAndBack)
+{
+    TempDir dir;
+    const MeshModel original(shapes::cube(2));
+    LogCapture log;
+    ASSERT_TRUE(export_mesh(dir.path("c.obj"), original));
+    MeshModel fromObj;
+    ASSERT_TRUE(import_mesh(dir.path("c.obj"), fromObj));
+    ASSERT_TRUE(export_mesh(dir.path("c.stl"), fromObj));
+    MeshModel fromStl;
+    ASSERT_TRUE(import_mesh(dir.path("c.stl"), fromStl));
+    // STL drops the indices, so the facets are matched by position, two turns from the original.
+    EXPECT_TRUE(turnedCopy(fromStl, original, 2));
+}
+
 // ---- Errors inside -----------------------------------------------------------------------
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -474,6 +577,7 @@
     StdoutCapture out;
     bool failed = false;
     bool succeeded = false;
+    MeshModel tightest;  // from the first import that succeeded
     // From 0 to 4 MiB in steps of 64 KiB, both ends included, which makes 65 rounds.
     for (std::size_t extra = 0; extra <= (4u << 20); extra += (64u << 10)) {
         MeshModel model = sentinelModel();
@@ -491,6 +595,8 @@
             export_mesh(exportPath, model);
         }
         if (loaded) {
+            if (!succeeded)
+                tightest = model;
             succeeded = true;
             // An import that answers true with fewer faces has lost part of the mesh, which is
             // reported as 2.
@@ -504,7 +610,15 @@
     }
     // Seeing only one outcome means that the range of limits never crossed the point where the
     // import begins to fit, so the run proved nothing and counts as a failure.
-    return failed && succeeded ? 0 : 1;
+    if (!failed || !succeeded)
+        return 1;
+    // The right number of faces can still be the wrong faces, so the import that had the least
+    // memory is compared with one that has no limit. This one runs last, because the heap it
+    // leaves behind could otherwise let even the smallest limit succeed.
+    MeshModel unlimited;
+    const bool same = import_mesh(path, unlimited) && tightest.faces == unlimited.faces &&
+                      tightest.vertices == unlimited.vertices;
+    return same ? 0 : 4;
 }
 
 // gtest runs suites whose names end in "DeathTest" before the others, while the process has few
@@ -520,7 +634,7 @@
     static_cast<IndexedMesh&>(model) = c.mesh();
     ASSERT_TRUE(export_mesh(dir.path(c.file), model));
     // The limits apply in the child that EXPECT_EXIT starts and end with it. std::exit turns the
-    // function's result into the exit code, so a 1, 2 or 3 in the failure output says which check
+    // function's result into the exit code, so a 1 to 4 in the failure output says which check
     // broke.
     EXPECT_EXIT(std::exit(importUnderGrowingLimits(dir.path(c.file), model.faces.size(), dir.path(std::string("out_") + c.file))),
                 testing::ExitedWithCode(0), "");
